In the play-testing checks, the size bound test repeats the same outcome in every refused row: the message ending, "Deck not valid", the record count and the validity flag. Two nearly identical local builders exist only because decks and tokens are kept in different lists. Other cases spell out their own check just to say that a list stayed empty. Please state these outcomes once, so that a row shows only its script line, the refused size if there is one, and the records expected. Every script line, expected message, record count and validity check must stay as strict as today.

The size bound test has thirteen rows and only two outcomes. Either the line passes, which means an empty log, a valid deck and one record, or the line is refused, which means a size message, the "Deck not valid" line and a deck that is not valid. Today each row assembles its outcome by hand from `past`, `notValid` and a call such as `decks(0, false)`. Ten of the thirteen rows are refusals, so the same three pieces are written ten times.

The repetition also allows a row to contradict itself. Nothing ties the `false` in `decks(0, false)` to the presence of `notValid` in the log list, although both say that the deck was refused. Someone adding a row has to get both right, and a reader has to compare them to see that they agree. In the current rows the flag is false exactly where the log is not empty, so the flag adds no information that the log does not already give.

The second duplication is `decks` against `tokens`. Their bodies differ only in whether they read `DeckInfos` or `TokenInfos`. The same need to count one list appears elsewhere as four small lambdas that assert `isEmpty()` on `DeckInfos`, `TokenInfos` or `DrawInfos`. These are all the same check with a different list and number.

The lists hold different record types, so one plain function cannot take them all by the same parameter type. A pointer to data member solves this, because `DeckInfos`, `TokenInfos` and `DrawInfos` are public members of `TTableModel`, each a `QList` of its own record type. A small static template in the fixture, `Records`, deduces the record type from that pointer and returns the `std::function` that a case expects. The alternative is one function that takes three counts, but it would start asserting things about lists that the present cases leave alone, and I want the cases to check what they check now.

For the size test itself I use two local builders, `fits` and `refused`, which each return a whole `CheckCase`. `fits` fixes the empty log and the valid deck, and `refused` fixes the end of the message, the "Deck not valid" line and the deck that is not valid. The validity flag is then no longer a row's argument, so it cannot disagree with the log. I keep the builders in the test because the wording about 4096 pixels and 400% matters only there, while `Records` belongs in the fixture because three other tests use it.

Take the line `DECK=1-3,a,#FF0000,4097`. Its row now lists `"1: DECK: the height <4097" + past` and `notValid`, followed by `decks(0, false)`. With the builder it passes `"DECK: the height <4097"` and `noDeck`, and `refused` produces "1: DECK: the height <4097> is too large, at most 4096 pixels or 400% of the table" and then "Deck not valid". The log compared is the same text, `Validated` is still expected to be false, and `DeckInfos` is still expected to have size 0.

The row with `100|5000` needs care, because it is refused and yet leaves one record: the first deck is registered before the second height fails. If `refused` assumed an empty list, it would break this case. The record check therefore stays an argument of both builders, and this row passes `oneDeck` together with the height 5000. The existing comment above the rows explains that single record and remains true.

I leave the script lines and the quoted sizes as literals instead of composing them from a bare number. Composing would shorten the rows a little more, but the test pins that the message repeats the size as written, as in `{4000+97}` or `4096.5`. Seeing the full line beside the expected quotation makes that easy to verify. The token rows also vary the width in some lines and the height in others, so a builder based on numbers would need more parameters for little gain.

Lifetimes are the other point to settle. The checks run inside `RunCases`, after the builders have returned, so the inner lambdas must own what they use. `Records` captures the member pointer and the count by copy, and `fits` and `refused` copy the `records` function into their own lambda. The name `CheckCase` lives in `plyvane::test`, so the file needs a using declaration beside the one for `ChecksTest`.

There is one small cost: in the four cases that had their own lambda, a failing count is now reported at the line inside `Records` and not at the row. In return, the failure prints the actual size, which `isEmpty()` could not show. The size rows already reported from a shared place, so nothing is lost there. No new test is needed, since the thirteen rows keep their lines, messages, counts and validity expectations, and an empty list and a size of 0 are the same condition.

@@ -3,6 +3,7 @@
 #include "ChecksFixture.h"
 #include "playtest/model/u_TTableModel.h"
 
+using plyvane::test::CheckCase;
 using plyvane::test::ChecksTest;
 
 namespace {
@@ -29,6 +30,12 @@
   }
   // Static, so that the deck checks below can call it from lambdas that capture nothing.
   static TTableModel& table() { return ProgramTable(); }
+  // The check of a case that only counts the records in one list of the table. It runs after this
+  // function has ended, so the list and the count are captured by copy.
+  template <typename TInfo>
+  static std::function<void(const TDeck&)> Records(QList<TInfo> TTableModel::*list, int count) {
+    return [list, count](const TDeck&) { EXPECT_EQ((table().*list).size(), count); };
+  }
   TTableOptions saved;
 };
 
@@ -151,7 +158,7 @@
       {{"DECK=1-x,a,#00000K,x,Q,what?"},
        {"1: Wrong range <1-x>", "1: Invalid color <#00000K>", "1: Invalid expression <x>",
         "1: Invalid DECK flags <Q>, only R/N/D/U/E are accepted", "1: Invalid card for deck back <what?>"},
-       [](const TDeck&) { EXPECT_TRUE(table().DeckInfos.isEmpty()); }},
+       Records(&TTableModel::DeckInfos, 0)},
   });
 }
 
@@ -183,12 +190,12 @@
          EXPECT_EQ(t.Rotation, "13");
        }},
       // A number that is no integer registers nothing and says nothing.
-      {{"TOKEN=1,40,40,#000000,#FFFFFF,two"}, {}, [](const TDeck&) { EXPECT_TRUE(table().TokenInfos.isEmpty()); }},
+      {{"TOKEN=1,40,40,#000000,#FFFFFF,two"}, {}, Records(&TTableModel::TokenInfos, 0)},
       {{"TOKEN=1,40,40,#000000,#FFFFFF,1,x"}, {WrongDirective("TOKEN", "TOKEN=1,40,40,#000000,#FFFFFF,1,x")}},
       {{"TOKEN=1,x,40,#00000K,#FFFFFF,1,,,,,,,,Q"},
        {"1: Invalid expression <x>", "1: Invalid color <#00000K>",
         "1: Invalid TOKEN flags <Q>, only F/B/L/S are accepted"},
-       [](const TDeck&) { EXPECT_TRUE(table().TokenInfos.isEmpty()); }},
+       Records(&TTableModel::TokenInfos, 0)},
   });
 }
 
@@ -196,43 +203,46 @@
 // past the bound, in pixels or in percent of the view, is refused on its line
 // and registers nothing; the bound itself passes.
 TEST_F(PlaytestChecks, TableObjectSizesPastTheBoundAreRefused) {
-  // Begins with the ">" that closes the quoted size, which the message repeats as written in the
-  // line.
-  const QString past = QStringLiteral("> is too large, at most 4096 pixels or 400% of the table");
-  const QString notValid = QStringLiteral("Deck not valid");
-  // Builds the deck check for one case. Both values are captured by copy because the returned
-  // lambda is called after this function has ended.
-  auto decks = [](int n, bool valid) {
-    return [n, valid](const TDeck& d) {
-      EXPECT_EQ(d.Validated, valid);
-      EXPECT_EQ(table().DeckInfos.size(), n);
-    };
+  const auto noDeck = Records(&TTableModel::DeckInfos, 0);
+  const auto oneDeck = Records(&TTableModel::DeckInfos, 1);
+  const auto noToken = Records(&TTableModel::TokenInfos, 0);
+  const auto oneToken = Records(&TTableModel::TokenInfos, 1);
+  // A line within the bound gives no message and a valid deck.
+  auto fits = [](const QString& line, const std::function<void(const TDeck&)>& records) {
+    return CheckCase{{line}, {}, [records](const TDeck& d) {
+                       EXPECT_TRUE(d.Validated);
+                       records(d);
+                     }};
   };
-  auto tokens = [](int n, bool valid) {
-    return [n, valid](const TDeck& d) {
-      EXPECT_EQ(d.Validated, valid);
-      EXPECT_EQ(table().TokenInfos.size(), n);
-    };
+  // A line past the bound gives a deck that is not valid. `size` is the message up to the quoted
+  // size, which it repeats as written in the line; the ">" that closes the quote is added here.
+  auto refused = [](const QString& line, const QString& size, const std::function<void(const TDeck&)>& records) {
+    const QString message =
+        "1: " + size + QStringLiteral("> is too large, at most 4096 pixels or 400% of the table");
+    return CheckCase{{line}, {message, QStringLiteral("Deck not valid")}, [records](const TDeck& d) {
+                       EXPECT_FALSE(d.Validated);
+                       records(d);
+                     }};
   };
   // The bound is inclusive and nothing is rounded down to it: 4096 passes, 4096.5 does not. An
   // expression is worked out first, so {4000+97} counts as 4097 but is quoted in its braces. In
   // the row with 100|5000 the first deck is registered before the second is refused, hence one
   // record in a deck that is not valid.
   RunCases({
-      {{"DECK=1-3,a,#FF0000,4096"}, {}, decks(1, true)},
-      {{"DECK=1-3,a,#FF0000,4097"}, {"1: DECK: the height <4097" + past, notValid}, decks(0, false)},
-      {{"DECK=1-3,a,#FF0000,10050"}, {"1: DECK: the height <10050" + past, notValid}, decks(0, false)},
-      {{"DECK=1-3,a,#FF0000,4096.5"}, {"1: DECK: the height <4096.5" + past, notValid}, decks(0, false)},
-      {{"DECK=1-3,a,#FF0000,{4000+97}"}, {"1: DECK: the height <{4000+97}" + past, notValid}, decks(0, false)},
-      {{"DECK=1-3,a,#FF0000,400%"}, {}, decks(1, true)},
-      {{"DECK=1-3,a,#FF0000,401%"}, {"1: DECK: the height <401%" + past, notValid}, decks(0, false)},
+      fits("DECK=1-3,a,#FF0000,4096", oneDeck),
+      refused("DECK=1-3,a,#FF0000,4097", "DECK: the height <4097", noDeck),
+      refused("DECK=1-3,a,#FF0000,10050", "DECK: the height <10050", noDeck),
+      refused("DECK=1-3,a,#FF0000,4096.5", "DECK: the height <4096.5", noDeck),
+      refused("DECK=1-3,a,#FF0000,{4000+97}", "DECK: the height <{4000+97}", noDeck),
+      fits("DECK=1-3,a,#FF0000,400%", oneDeck),
+      refused("DECK=1-3,a,#FF0000,401%", "DECK: the height <401%", noDeck),
       // Each item of a sequence is one deck with its own height.
-      {{"DECK=1-3|4-6,a|b,#FF0000,100|5000"}, {"1: DECK: the height <5000" + past, notValid}, decks(1, false)},
-      {{"TOKEN=1,4096,400%,,"}, {}, tokens(1, true)},
-      {{"TOKEN=1,4097,40,,"}, {"1: TOKEN: the width <4097" + past, notValid}, tokens(0, false)},
-      {{"TOKEN=1,40,4097,,"}, {"1: TOKEN: the height <4097" + past, notValid}, tokens(0, false)},
-      {{"TOKEN=1,401%,40,,"}, {"1: TOKEN: the width <401%" + past, notValid}, tokens(0, false)},
-      {{"TOKEN=1,40,99999%,,"}, {"1: TOKEN: the height <99999%" + past, notValid}, tokens(0, false)},
+      refused("DECK=1-3|4-6,a|b,#FF0000,100|5000", "DECK: the height <5000", oneDeck),
+      fits("TOKEN=1,4096,400%,,", oneToken),
+      refused("TOKEN=1,4097,40,,", "TOKEN: the width <4097", noToken),
+      refused("TOKEN=1,40,4097,,", "TOKEN: the height <4097", noToken),
+      refused("TOKEN=1,401%,40,,", "TOKEN: the width <401%", noToken),
+      refused("TOKEN=1,40,99999%,,", "TOKEN: the height <99999%", noToken),
   });
 }
 
@@ -263,7 +273,7 @@
        }},
       {{"DRAW=main,,x,Z"},
        {"1: Invalid number <x>", "1: Invalid DRAW flags <Z>, only D/U/X/K are accepted"},
-       [](const TDeck&) { EXPECT_TRUE(table().DrawInfos.isEmpty()); }},
+       Records(&TTableModel::DrawInfos, 0)},
       {{"DRAW=main,,1,,1"}, {WrongDirective("DRAW", "DRAW=main,,1,,1")}},
       {{"TABLE=3,RLM"},
        {},
